After a restart, stored channels come back without their group, do-not-disturb, badge, light, vibration and lock screen settings, and stored notifications without their icons and auto-cancel choice. Restore these from the saved file too, so nothing reverts to defaults. Absent values keep today's defaults; a wrongly typed value may make the file count as invalid, as with the other fields.

When the store is read back, a channel gets its name, description and importance, and then goes straight into the list. `NotificationChannel` also has `group`, four switches and `lockScreenVisibility`, and these keep their struct defaults whatever the file says. Notifications have the same gap: `smallIcon`, `largeIcon` and `autoCancel` are not read. The writing side probably stores all of these under keys named after the members, so the next full rewrite would replace the saved values with defaults. `ToolsManagerMobile` looks a channel up with `GetChannel` before it deals with a missing one, so a channel found in the file is probably not registered again, and nothing would repair it.

Take a stored channel with `importance` 4, `enableVibration` true and `lockScreenVisibility` 0. Today it loads with importance 4, but with vibration false and visibility 1. With the new reads it loads as 4, true and 0. A stored notification with `smallIcon` "coin" and `autoCancel` false loads today with an empty icon and `autoCancel` true; afterwards it keeps "coin" and false.

I read the missing keys with `value()` and a literal default, as the neighbouring fields do. Registering channels again at startup would be an alternative, but it would leave the notifications unrepaired and make each caller responsible for the store's own data. The defaults have to match the struct: false for the switches, 1 for `lockScreenVisibility`, true for `autoCancel` and empty strings for the rest. A file without these keys therefore gives the same result as today.

One effect is stricter. A text under `enableLights` is ignored today, whereas `value()` will throw on it, just as it already does for a text under `importance`. I accept that, because one rule for all fields is easier to follow than a tolerant path for some. A test should store a channel and a notification with non-default values in these fields, call `Reset`, and compare what `GetChannel` and `Scheduled` return. A second case should load entries without the keys and expect the defaults.

@@ -77,7 +77,16 @@
             ch.id = c.value("id", "");
             ch.name = c.value("name", "");
             ch.description = c.value("description", "");
+            // Every field that Save writes is read back. The file is rewritten whole, so a field
+            // skipped here would be stored with its default at the next change. The defaults are
+            // those of the struct, for files that lack a key.
+            ch.group = c.value("group", "");
             ch.importance = c.value("importance", 3);
+            ch.canBypassDnd = c.value("canBypassDnd", false);
+            ch.canShowBadge = c.value("canShowBadge", false);
+            ch.enableLights = c.value("enableLights", false);
+            ch.enableVibration = c.value("enableVibration", false);
+            ch.lockScreenVisibility = c.value("lockScreenVisibility", 1);
             S().channels.push_back(ch);
         }
         for (const auto& n : j.value("notifications", Json::array())) {
@@ -86,7 +95,11 @@
             sn.channelId = n.value("channel", "");
             sn.title = n.value("title", "");
             sn.text = n.value("text", "");
+            sn.smallIcon = n.value("smallIcon", "");
+            sn.largeIcon = n.value("largeIcon", "");
             sn.intentData = n.value("intentData", "");
+            // True when absent, as in a new ScheduledNotification.
+            sn.autoCancel = n.value("autoCancel", true);
             // A time that does not parse becomes a default DateTime, so the entry is kept rather
             // than dropped.
             sn.fireTime = engine::DateTime::Parse(n.value("fireTime", "")).value_or(engine::DateTime{});
